The update script ignores run requests for a short quiet time after a script's own command has changed the show. Without that, a script that sets levels would run itself over and over. The update script tests do not exercise this rule, so a regression would go unnoticed.

Please cover it. A request inside the quiet time should run nothing, and one after it should run the script. The same should hold while a run is under way, for a request from another thread, and for a live change that playback reports. The existing checks should stay as they are.

The tests for QZUpdateScript describe themselves as covering the coalescing of run requests and a live show's GO. The class has a second rule that drops requests. scriptedChangeMade() says that a script's own command has just changed the show, and runUpdateScript() then drops requests for kScriptedChangeQuiet, which is 250 ms. No test calls scriptedChangeMade(), so nothing here would fail if the rule stopped working.

This gap matters more than an ordinary missing case. The level change that a script makes comes back a little later, from the output loop, as a normal request for a run. If that request is accepted, the script runs again, sets its levels again and causes the next request. The result is a loop on a running console, and a test that only counts runs from bursts of outside requests would never show it.

The fixture already has what the cases need. The script takes its time from now, which the test moves by hand, and each run is only recorded in runs. The quiet time can therefore be tested to the millisecond without sleeping. Moving now and then requesting a run is a step that the new cases repeat, so I add a small fixture helper, requestAfter(), which takes the wait and does both. I leave the older tests in their own form, because rewriting them would add nothing to this purpose.

The basic case makes a scripted change at time 0, requests a run at once and requests another at 249 ms. Both must leave runs empty, and runnerActive() must be false, because a dropped request should not start a runner either. A request 2 ms later, at 251 ms, must give one run. I derive the 249 ms from kScriptedChangeQuiet instead of writing the number, so the case follows the constant if someone tunes it. I do not pin exactly 250 ms, because the description of the rule does not say which side that instant belongs to.

The second case is the one that really happens: the change is made by the update script itself while its run is under way. Ordinarily a request during a run marks one more run pending, and that run starts on completion. Here the first request gives one run, the scripted change follows, and a request arrives 100 ms later. If the quiet rule were lost, runPending() would be true and complete() would start a second run. With the rule in place, runPending() is false, runs stays at 1 after complete(), and the runner is finished.

I considered a case where an outside request is already pending when the scripted change is made. Whether that earlier request survives the quiet time is probably the intent, but the rule as described speaks only of requests that come afterwards. Writing down an expectation for it would mean deciding behaviour in a test, so I leave it out. The same goes for runUpdateScriptImmediately() inside the quiet time.

Requests may also come from another thread and are handed to the main thread, and the neighbouring test already pins that such a request arrives. The new case makes the scripted change on the main thread, requests a run 100 ms later from a second thread, joins it and calls drainEvents(), so that the handed-over request is processed before the check. runs must be empty. A further request 1 s later must give exactly one run, which shows that the script was only quiet and not switched off. The join comes before the main thread touches now again, so the shared clock value is not raced.

The last case goes through playback. QZDocumentPlayback::liveChannelsChanged() asks for the update script when live levels change outside a fade's steps, and the live-show fixture connects that request to the script under test. I call it directly after scriptedChangeMade(), run a pass and expect no runs. Then I move now by 1 s, report another live change, run a pass and expect runs to hold "Follow" once. This covers the path that the rule exists for, beyond the class on its own.

Two clocks are involved in that case, and they must not be confused. passAt() sets the playback clock, while the quiet time is measured on now. Running a pass at 0.1 s therefore does not use up any of the quiet time, and the explicit step of now is what ends it. I never complete the run in that case, so if playback asks more than once, the extra requests only become pending and the recorded list still holds one title.

The opening comment of the test file has to mention the quiet time and the live change, since it lists what is tested. No existing expectation changes, and no new header is needed: waitFor() and drainEvents() are already in use here. The new cases check behaviour that the program should already have, so they should pass as they stand and fail only if the quiet rule is broken.

@@ -1,6 +1,7 @@
-// The update script's coalescing of run requests, on a clock the test drives;
-// runs are recorded and completed by hand. Then a live show's GO: passes run
-// by hand on a test clock, the script runs recorded.
+// The update script's coalescing of run requests, and its quiet time after a
+// script's own change, on a clock the test drives; runs are recorded and
+// completed by hand. Then a live show's GO and a live change: passes run by
+// hand on a test clock, the script runs recorded.
 #include "app/QZShowRemoteControl.h"
 #include "app/scripting/QZScriptManager.h"
 #include "app/scripting/QZUpdateScript.h"
@@ -40,6 +41,12 @@
         CTNotificationCenter::defaultCenter().postNotificationName(
             QLatin1String(QZScriptManager::kScriptCompleteNotification));
     }
+    // A request for a run, made that much later on the script's clock.
+    void requestAfter(std::chrono::milliseconds wait)
+    {
+        now += wait;
+        script.runUpdateScript();
+    }
 
     std::chrono::steady_clock::time_point now{};
     QStringList runs;
@@ -90,6 +97,33 @@
     EXPECT_EQ(runs.size(), 3);
 }
 
+// The change a script makes comes back as a request a little later; a script
+// that sets levels must not run itself over and over.
+TEST_F(UpdateScript, RequestsSoonAfterAScriptedChangeAreDropped)
+{
+    script.setUpdateScriptActive(true);
+    script.scriptedChangeMade();
+    requestAfter(0ms);
+    requestAfter(QZUpdateScript::kScriptedChangeQuiet - 1ms);
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_FALSE(script.runnerActive());
+    requestAfter(2ms);
+    EXPECT_EQ(runs.size(), 1);
+}
+
+TEST_F(UpdateScript, ARunsOwnChangeLeavesNoRunPending)
+{
+    script.setUpdateScriptActive(true);
+    script.runUpdateScript();
+    ASSERT_EQ(runs.size(), 1);
+    script.scriptedChangeMade();
+    requestAfter(100ms);
+    EXPECT_FALSE(script.runPending());
+    complete();
+    EXPECT_EQ(runs.size(), 1);
+    EXPECT_FALSE(script.runnerActive());
+}
+
 TEST_F(UpdateScript, ImmediateRunSkipsTheNextRequestOnly)
 {
     script.setUpdateScriptActive(true);
@@ -107,6 +141,18 @@
     std::thread output([this] { script.runUpdateScript(); });
     output.join();
     EXPECT_TRUE(waitFor([&] { return runs.size() == 1; }));
+}
+
+TEST_F(UpdateScript, AnotherThreadsRequestSoonAfterAScriptedChangeIsDropped)
+{
+    script.setUpdateScriptActive(true);
+    script.scriptedChangeMade();
+    std::thread output([this] { requestAfter(100ms); });
+    output.join();
+    drainEvents();
+    EXPECT_TRUE(runs.isEmpty());
+    requestAfter(1s);
+    EXPECT_EQ(runs.size(), 1);
 }
 
 // A live show with its remote side (which hands playback's requests to the
@@ -181,4 +227,20 @@
     EXPECT_DOUBLE_EQ(doc.liveCue()->levelForChannelSubindex(10, 0), 100);
 }
 
+// A live change that playback reports just after a script's own change runs
+// nothing; a later one runs the script.
+TEST_F(UpdateScriptFollowsTheShow, ALiveChangeSoonAfterAScriptedOneRunsNothing)
+{
+    passAt(0);
+    script.setUpdateScriptActive(true);
+    script.scriptedChangeMade();
+    playback->liveChannelsChanged();
+    passAt(0.1);
+    EXPECT_TRUE(runs.isEmpty());
+    now += 1s;
+    playback->liveChannelsChanged();
+    passAt(1);
+    EXPECT_EQ(runs, QStringList{QStringLiteral("Follow")});
+}
+
 } // namespace
